When the SPE load benchmarks cannot use their fixture, the skip message does not say why. A missing file is reported as "not claimed" or "did not open as one record", and no message gives the path, the reader's return value or the channel count found. The claim-and-install case is worse: it runs its whole timing loop before it looks at anything. Each skip before timing should say what went wrong and with which file, and claim-and-install should skip up front when the fixture is unusable. What is timed must stay the same.

Each of the first three cases makes one call before its loop and skips with a fixed sentence if the answer is wrong. The sentence states the conclusion but drops the evidence. Call returns an int that says a good deal, and the condition compares it with 1 and then discards it. Whoever reads the skipped case learns neither the value nor the path that was tried.

The most misleading situation is a fixture that is not there. A reader reports by its return value only, and it gives 0 both for a file it cannot open and for a file it does not take. So with a wrong fixture folder, Call(READER_DETECT) returns 0 and the present message is "the fixture was not claimed". That sends the reader of the output to the detection code, when the real fault is the path. The scan case has the same flaw with "the fixture did not open as one record".

BM_SpeClaimAndInstall has a further weakness. It goes straight to the scripted host and the loop, where the result of Call(READER_DETECT) is ignored, and its only check is on g_PrimaryChannelCount after the loop. With an unreadable file it therefore times failing calls for the full run and then says that the record was not installed with 16,384 channels. That blames the install for something that happened earlier. It also goes on to SetRate after the skip, whereas the other cases return at once.

I want the evidence gathered in one place, so I add a small helper, CheckCall, that makes the call, accepts 1, and otherwise builds the message. Only on failure does it try to open the path with std::ifstream, which is what separates a missing file from a refused one. Opening the file first in every case would also work, but it would touch the disk on the good path for no benefit. The load code declares OpenForLoad, which leaves a reason in the file object, but its contract is tied to the load in progress, and a plain stream is enough to answer whether the file opens.

On top of CheckCall sit CheckDetect, CheckOpen and CheckRead, each with its own wording. CheckRead also splits the present combined condition. Today a read that returns 0 and a read that succeeds with the wrong g_ReadChannelCount give the same sentence, although they point to different faults. The first now gives the return value and the second gives the channel count, and both end with the path.

Two examples show the difference. If the fixture is missing, the detect case now skips with "the fixture cannot be opened: " followed by the path, instead of "the fixture was not claimed". If the file is present but the scan finds two records, Call(READER_OPEN) returns 2; the present text is "the fixture did not open as one record", and the new text is "the fixture did not open as one record (returned 2, not 1): " followed by the path. Likewise, a successful read of 8192 channels now says "the fixture read as 8192 channels, not 16384: " and the path.

For claim-and-install I run the three checks in the order detect, open, read, before the scripted host is created. Placing them there means an early return has no host to restore, and the first three cases already call the reader without a scripted host. The check after the loop stays, because the install itself is only exercised there. Its message now gives g_PrimaryChannelCount as found, and the case returns before SetRate, so a skipped run sets no rate.

The loops are untouched, so each iteration measures what it measured before. The one extra cost is a single untimed round of three calls at the start of claim-and-install, which also means its first timed iteration no longer meets a cold file. I accept that, since the other cases already make an untimed call first. I pass the messages through c_str(), because versions of the benchmark library differ on whether SkipWithError takes a std::string, and a C string suits both forms.

There is no unit test for a benchmark, so what should be confirmed is behaviour by hand. With the fixture in place, all four cases should run without a skip. With VANTOREL_FIXTURES pointing at an empty folder, all four should skip with the "cannot be opened" text and the path, and claim-and-install should do so without entering its loop.

@@ -3,6 +3,7 @@
 // the install into the displayed spectrum.  The rate is channels per second.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 #include "BenchRate.h"
@@ -25,30 +26,50 @@
   return g_SpectrumReader.ReadIaeaSpeFile(ShortReaderRequest{mode, record, HpgeFile(), 0});
 }
 
+// Makes one call before the timing.  When it does not give 1 the case is skipped, with the value it
+// gave and the path.  A file that cannot be opened gives 0 as well, so the message tells that apart.
+bool CheckCall(benchmark::State& state, int mode, int record, const std::string& failure) {
+  const int result = Call(mode, record);
+  if (result == 1) return true;
+  const std::string message = std::ifstream(HpgeFile()).is_open()
+                                  ? failure + " (returned " + std::to_string(result) + ", not 1): "
+                                  : std::string("the fixture cannot be opened: ");
+  state.SkipWithError((message + HpgeFile()).c_str());
+  return false;
+}
+
+bool CheckDetect(benchmark::State& state) {
+  return CheckCall(state, READER_DETECT, 0, "the fixture was not claimed");
+}
+
+bool CheckOpen(benchmark::State& state) {
+  return CheckCall(state, READER_OPEN, 0, "the fixture did not open as one record");
+}
+
+bool CheckRead(benchmark::State& state) {
+  if (!CheckCall(state, READER_READ, 1, "record 1 of the fixture was not read")) return false;
+  if (g_ReadChannelCount == kChannels) return true;
+  const std::string message = "the fixture read as " + std::to_string(g_ReadChannelCount) + " channels, not " +
+                              std::to_string(kChannels) + ": ";
+  state.SkipWithError((message + HpgeFile()).c_str());
+  return false;
+}
+
 void BM_SpeDetect(benchmark::State& state) {
-  if (Call(READER_DETECT) != 1) {
-    state.SkipWithError("the fixture was not claimed");
-    return;
-  }
+  if (!CheckDetect(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Call(READER_DETECT));
 }
 BENCHMARK(BM_SpeDetect)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeScanRecords(benchmark::State& state) {
-  if (Call(READER_OPEN) != 1) {
-    state.SkipWithError("the fixture did not open as one record");
-    return;
-  }
+  if (!CheckOpen(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Call(READER_OPEN));
   SetRate(state, "channels", state.iterations() * kChannels);
 }
 BENCHMARK(BM_SpeScanRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SpeReadRecord(benchmark::State& state) {
-  if (Call(READER_READ, 1) != 1 || g_ReadChannelCount != kChannels) {
-    state.SkipWithError("the fixture did not read as 16,384 channels");
-    return;
-  }
+  if (!CheckRead(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Call(READER_READ, 1));
   SetRate(state, "channels", state.iterations() * kChannels);
 }
@@ -56,6 +77,7 @@
 
 // Everything the probe chain asks of the reader for a file, and the install of record 1.
 void BM_SpeClaimAndInstall(benchmark::State& state) {
+  if (!CheckDetect(state) || !CheckOpen(state) || !CheckRead(state)) return;
   platform::ScriptedHost host;
   platform::HostServices* previous = platform::SetHost(&host);
   for (auto _ : state) {
@@ -66,7 +88,12 @@
     benchmark::DoNotOptimize(g_PrimaryCounts[kChannels]);
   }
   platform::SetHost(previous);
-  if (g_PrimaryChannelCount != kChannels) state.SkipWithError("the record was not installed with 16,384 channels");
+  if (g_PrimaryChannelCount != kChannels) {
+    const std::string message = "the record was installed with " + std::to_string(g_PrimaryChannelCount) +
+                                " channels, not " + std::to_string(kChannels);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   SetRate(state, "channels", state.iterations() * kChannels);
 }
 BENCHMARK(BM_SpeClaimAndInstall)->Unit(benchmark::kMillisecond);
